Under the address sanitizer, a test image is guarded only before its lowest pixel and after its highest one. A kernel that reads past the end of a row into the padding, or before the start of a later row, goes unnoticed, because padding between rows stays readable. Only writes there are caught, by damage(). We want the sanitizer to report reads of the padding between rows too, as far as its granularity allows, while pixels skipped inside a row stay readable. What damage() returns must not change, and it should no longer need a flag for each byte of the buffer.

The guarding of a test image has two halves. damage() looks for bytes outside the pixels that no longer match their pattern, so it finds stray writes. guard() poisons memory for the address sanitizer, so it is the half that can find stray reads. At present guard() poisons only the bytes below first_ and the bytes from end_ onwards, and its own comment admits that padding between the two stays unpoisoned.

This matters because a read leaves no trace in the pattern. If a kernel loads a few bytes too many at the end of a row, damage() has nothing to find. The sanitizer reports it only where the row is the last one in memory, since the bytes after that row are poisoned. A kernel that treats the last row with care and is careless on the rows before it passes. The same holds for a kernel that reads to the left of a row other than the lowest.

A padded image of 5 x 4 pixels of 2 bytes shows this. The y stride is 10 + 6 = 16, so the rows start at 64, 80, 96 and 112, and end_ is 122. The first row occupies bytes 64 to 73, and its padding is bytes 74 to 79. Today a read of byte 122 is reported, but a read of byte 74 is not.

With the new guard(), bytes 74 to 79 are poisoned as well. The sanitizer keeps its state in granules of 8 bytes and can describe a granule whose leading bytes are readable and whose remaining bytes are not. Bytes 72 and 73 are pixels and 74 to 79 are padding, so the granule from 72 to 79 fits that form exactly, and the read of byte 74 is reported.

The granules also set a limit. If a gap starts and ends inside one granule and a pixel follows it there, the sanitizer cannot mark the gap, and its poisoning call leaves such a granule alone. That errs on the safe side: a pixel never becomes unreadable because of a neighbouring gap. The inset layout makes up for the narrow gaps, because eleven pixels are at least eleven bytes. Such a gap always reaches past the next granule boundary, so its first byte is poisoned for every pixel size.

Not every gap should be poisoned. In the every_second layout the x stride is twice the pixel size, so an unused pixel lies between two neighbours of the same row. A vector kernel may reasonably load a whole stretch of such a row and pick out the pixels it wants. Those loads stay inside the extent of the row, and I do not want to declare them wrong here. damage() still checks these bytes for writes.

So the walk over the gaps has to say which sort of gap it has found. I distinguish gap::in_run, between two pixels of one run, from gap::beside_run, which covers everything else, including the guards at both ends of the buffer. guard() ignores the first sort and poisons the second. damage() inspects both.

I use the word run because the stretches of pixels in memory are not always rows. In the transposed layout the x stride is the larger one, and a contiguous stretch is a column. For the flipped and mirrored layouts a stride is negative, but the set of occupied bytes is the same as with its absolute value, counted from first_. runs_of() therefore takes the absolute strides, makes the larger one the step between runs and the smaller one the step inside a run.

Equal strides need care. A packed image one pixel wide has both strides equal to the pixel size, and so has a transposed image one pixel high. If the wrong side were chosen, the pixels would still be visited in ascending order, but a layout with gaps would have them classified differently. For an every_second image of width 1, both strides are twice the pixel size, and the unused pixel after each row is padding between rows. Choosing rows as runs when the width is 1 gives gap::beside_run there, which is the right answer. An empty image has no runs, so the whole buffer is one gap and is poisoned entirely, as it is today when end_ equals first_ and first_ lies on a granule boundary.

I could have kept damage() as it is and put the row arithmetic into guard() alone. It now builds a std::vector<bool> with one flag for each byte of the buffer, marks each byte of each pixel through at(), and then tests each byte against its flag. That would leave two separate descriptions of which bytes lie outside the pixels, and they could drift apart. With one walk, what is checked for writes and what is poisoned for reads come from the same source, and the flags are no longer needed. The check runs after practically every kernel call in the tests, so dropping an allocation and a loop over all pixel bytes is welcome, although it is not the main reason.

The result of damage() has to stay exactly the same, because expect_intact() prints the distance from pixel (0, 0). The present loop goes upwards through the buffer and stops at the first mismatch. for_each_gap() hands out the gaps in ascending address order, and the body stops looking once place is set, so the same byte is found. In the padded example, a write to byte 75 gives 75 - 64 = 11 both before and after. For a flipped 5 x 4 image of 2-byte pixels, offset is 94 and the pixels fill bytes 64 to 103, so the walk yields just the two outer guards, and a write to byte 63 gives -31 as it does now.

The order of unpoisoning and poisoning is unchanged. guard() still unpoisons the whole buffer first and returns there when it is called with false, so damage() can read the padding before it poisons everything again. Any code that copies the buffer relies on the same protocol, and the comment at the top already demands it, so only the description of what is poisoned needs to change there.

The visible consequence is confined to sanitizer builds. A kernel that reads row padding now fails there, which is the purpose, but it means the whole suite has to be run with the sanitizer once to see whether any kernel does so. I expect few or none, since a kernel that runs past every row is probably caught already on the last one. In other builds guard() still does nothing.

A test should pin down two things. In any build, writing one byte into the padding of padded, inset and every_second images should make damage() return that byte's distance, and of two damaged bytes it should return the lower one. In a sanitizer build, the first byte after a middle row of an inset image should be poisoned for pixel sizes from 1 byte upwards, while all pixel bytes and the skipped pixels of an every_second row should not be. Images one pixel wide or high and empty sizes belong in that test too, because the choice between rows and columns is most delicate there.

@@ -3,7 +3,8 @@
  * pixel_memory places the pixels by layout in a buffer of 64-byte lines, fills every byte with a
  * pattern that depends on its position, and later reports the first byte outside the pixels that
  * no longer matches it. Under the address sanitizer the bytes before the lowest pixel and after
- * the highest are also poisoned. Any code that reads them on purpose (copying, checking) must
+ * the highest are also poisoned, and so is the padding between two rows, as far as the sanitizer's
+ * granules of 8 bytes allow. Any code that reads them on purpose (copying, checking) must
  * unpoison first and poison again. enough_failures lets the case walks stop early.
  */
 #include "support/cases.h"
@@ -25,6 +26,46 @@
 // The pattern changes with position: byte 0 is 0xA5 and byte 1 is 0xE0, so a guard byte copied
 // from one place to another shows up as damage.
 uint8_t guard_byte(int64_t i) { return static_cast<uint8_t>(0xA5 + 59 * i); }
+
+// The pixels in the order of their addresses, whatever the signs of the strides: `runs` stretches
+// that start run_step bytes apart, each with `count` pixels that start `step` bytes apart. A run is
+// a row, or a column when the image is transposed.
+struct pixel_runs {
+    int64_t runs = 0;
+    int64_t run_step = 0;
+    int64_t count = 0;
+    int64_t step = 0;
+};
+
+pixel_runs runs_of(size s, int64_t x_stride, int64_t y_stride)
+{
+    if (s.width == 0 || s.height == 0) return {};
+    const int64_t x_step = std::abs(x_stride);
+    const int64_t y_step = std::abs(y_stride);
+    // The strides are equal only when the image is one pixel wide or high. A run is then one pixel.
+    const bool by_rows = y_step > x_step || (y_step == x_step && s.width == 1);
+    if (by_rows) return {s.height, y_step, s.width, x_step};
+    return {s.width, x_step, s.height, y_step};
+}
+
+// Where bytes outside the pixels lie: between two pixels of one run, or before, between and after
+// the runs.
+enum class gap { in_run, beside_run };
+
+// Calls body(begin, end, gap) for each stretch of bytes that belongs to no pixel, in ascending
+// order. Without pixels, that is the whole buffer.
+template <class Body>
+void for_each_gap(const pixel_runs& p, int64_t first, int64_t pixel_bytes, int64_t total, Body&& body)
+{
+    int64_t done = 0; // each byte below it is a pixel's or was given to body
+    for (int64_t run = 0; run < p.runs; ++run)
+        for (int64_t i = 0; i < p.count; ++i) {
+            const int64_t begin = first + run * p.run_step + i * p.step;
+            if (begin > done) body(done, begin, i > 0 ? gap::in_run : gap::beside_run);
+            done = begin + pixel_bytes;
+        }
+    if (total > done) body(done, total, gap::beside_run);
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
         x_stride = s.height * pixel_bytes;
         y_stride = pixel_bytes;
         break;
-    case memory_layout::every_second:
+    case memory_layout::every_second: // one unused pixel after each pixel, so also one after each row
         x_stride *= 2;
         y_stride *= 2;
         break;
@@ -66,6 +107,8 @@
         y_stride += 1 + pixel_bytes % 2; // the next row is misaligned too
         break;
     case memory_layout::inset: // three rows above and below, five pixels left, eleven in all beside each row
+        // Eleven pixels are more than a granule of the address sanitizer, so the first byte after a
+        // row is poisoned for every pixel size.
         y_stride += 11 * pixel_bytes;
         guards = 3 * y_stride + 64;
         first_ += 3 * y_stride + 5 * pixel_bytes;
@@ -112,16 +155,16 @@
 std::optional<int64_t> pixel_memory::damage() const
 {
     guard(false);
-    // Every byte of every pixel is marked. An unmarked byte that differs from its pattern is
-    // damage, given relative to pixel (0, 0), so a byte before it is negative.
-    std::vector<bool> owned(lines_.size() * 64);
-    for (int64_t y = 0; y < size_.height; ++y)
-        for (int64_t x = 0; x < size_.width; ++x)
-            for (int64_t b = 0; b < pixel_bytes_; ++b)
-                owned[static_cast<size_t>(at(x, y) - data() + b)] = true;
+    // A byte of a gap that differs from its pattern is damage, given relative to pixel (0, 0), so a
+    // byte before it is negative. The gaps come in ascending order, so the first one found is the
+    // lowest.
+    const auto total = static_cast<int64_t>(lines_.size() * 64);
     std::optional<int64_t> place;
-    for (int64_t i = 0; i < static_cast<int64_t>(owned.size()) && !place; ++i)
-        if (!owned[static_cast<size_t>(i)] && data()[i] != guard_byte(i)) place = i - offset;
+    for_each_gap(runs_of(size_, x_stride, y_stride), first_, pixel_bytes_, total,
+                 [&](int64_t begin, int64_t end, gap) {
+                     for (int64_t i = begin; i < end && !place; ++i)
+                         if (data()[i] != guard_byte(i)) place = i - offset;
+                 });
     guard(true);
     return place;
 }
@@ -132,9 +175,14 @@
     const auto bytes = lines_.size() * 64;
     __asan_unpoison_memory_region(data(), bytes);
     if (!on) return;
-    // Padding between first_ and end_ stays unpoisoned; only damage() detects writes to it.
-    __asan_poison_memory_region(data(), static_cast<size_t>(first_));
-    __asan_poison_memory_region(data() + end_, bytes - static_cast<size_t>(end_));
+    // Unused pixels inside a row stay unpoisoned, because a vector load of the row may cover them;
+    // only damage() detects writes to them. Where a gap ends inside a granule that a pixel shares,
+    // the sanitizer leaves that granule readable, so no pixel is ever poisoned.
+    for_each_gap(runs_of(size_, x_stride, y_stride), first_, pixel_bytes_, static_cast<int64_t>(bytes),
+                 [&](int64_t begin, int64_t end, gap kind) {
+                     if (kind == gap::in_run) return;
+                     __asan_poison_memory_region(data() + begin, static_cast<size_t>(end - begin));
+                 });
 #endif
 }
 
